The tests of a kid's kept result copies leave a gap where a copy could be lost unnoticed. After two rounds of keeping and saving, the copies' contents are checked only for the very first result, so a wrong second copy passes. No case starts with earlier copies already sitting on the names a new copy would try first. Please check that the kept copies hold exactly the results that were replaced. Also cover earlier copies on those names, for short and long package names: they must stay unchanged, and the new copy must land beside them.

These copies exist so that a kid's earlier results survive when a changed course replaces the result file. Two things can break that quietly: a copy that holds the wrong bytes, and a copy that overwrites an older one. The tests should catch both, and at present they are weak on each of them.

In `keptAndSaved` the loop runs two rounds. Each round reads the file into `before`, calls `keepResultCopy` and then changes the width to `200 + round` for the next save. At the end, the contents of the copies are gathered into `contents`, but the only assertion on them is that they contain `first`, the bytes read before the loop. The bytes read as `before` in the second round are never looked for among the copies.

A concrete example shows the gap. In round 0, `before` equals `first`; in round 1, `before` is the document saved with width 200. If the two copies held `first` and some truncated text, `contents.contains(...)` would still be true and the test would pass. If I collect each round's `before` in a list and compare that list with `contents`, the truncated text no longer matches the width 200 document and the test fails.

The order of the copies on disk should not matter for this comparison. The file listing follows names, and a numbered or shortened name need not sort in the order in which the copies were made. So I sort both lists before `QCOMPARE`. This comparison is stricter than the old one: `first` is the `before` of round 0, because nothing writes the file between the two reads, so it still has to be among the copies. The comparison stays inside the existing `!copyBlocked` branch, since a blocked run keeps no copies to compare.

The second gap concerns names that are already taken. The helper `takeCopyNames` knows the naming scheme: a `.before-` suffix with the time to the second, then the same suffix with `-1`, `-2` and so on up to `-99`. It always takes all 100 names of each second, and it puts folders on them. That suits the case in which no copy can be made, but it cannot express the case in which only the first names are occupied and a free one follows. Two quick rounds probably fall within one second and meet this by chance, but no case sets it up on purpose.

I could add another flag to `takeCopyNames` to choose between folders and files, but the function would then do two jobs with a long parameter list. I prefer to let the helper only compute the names, with a parameter for how many per second, and let each test put what it needs on them. `keptAndSaved` asks for 100 per second over 3 seconds and makes folders there, so the blocked cases occupy the same names as before. The new slot asks for 1 or 2 per second and writes ordinary files.

For the new slot I save a result, read its bytes, and write a small known text to each earlier name. Then I keep a copy and save again with another width, as the reader does. With 1 name taken per second over 3 seconds there are 3 earlier files; with 2 taken there are 6. Afterwards each of them must still hold the known text, and after setting them and the result file aside, exactly one file must remain, holding the bytes of the replaced result. An implementation that wrote over the plain `.before-` name would lose the known text in one of them.

I do not assert the exact name of the new copy. The copy may be made in a later second than the one in which the names were computed, so its timestamp cannot be predicted exactly. Checking that the earlier files are untouched and that one extra file carries the right bytes pins down what matters to the kid's data without fixing the clock. If the machine were so slow that the 3 seconds ran out, this test would still pass, only without meeting an occupied name.

Long names deserve their own rows because the numbered suffix is longer than the plain one, so the name has to be shortened further to fit. I use package names of 5, 228 and 250 bytes, and I check that the new file name stays within 255 bytes. Whether `withSuffix` always keeps two differently numbered names apart after shortening lies in its own code, but a collision would show here as an earlier file missing from the folder listing.

All of this rests on `keepResultCopy` moving on to the next number when a name is occupied, which the helper's own naming loop implies. I stay at 1 and 2 taken names instead of 99, because how far the numbering goes is the program's choice and not something that this slot should fix. The opening comment gets one more sentence, since the tests now also promise that a copy does not take an earlier copy's place.

@@ -1,6 +1,6 @@
 // A kid's result file and the copies kept of it before a changed course
 // replaces it: every name fits a file name, and a copy that cannot be made
-// never stops the saves.
+// never stops the saves. A new copy does not take an earlier one's place.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,20 +45,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Folders on every name a copy of path may take within the next seconds.
-bool takeCopyNames(const QString& path, int seconds, QStringList* taken)
-{
+// The first perSecond names a copy of path may take in each of the next
+// seconds; 100 per second are all of them.
+QStringList copyNames(const QString& path, int seconds, int perSecond)
+{
+    QStringList names;
     const QDateTime now = QDateTime::currentDateTime();
     for (int s = 0; s < seconds; ++s) {
         const QString suffix = QStringLiteral(".before-") + now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        for (int i = 0; i < 100; ++i) {
-            const QString name = PrivateFile::withSuffix(path, i == 0 ? suffix : suffix + QStringLiteral("-%1").arg(i));
-            if (!QDir().mkpath(name))
-                return false;
-            taken->append(name);
-        }
-    }
-    return true;
+        for (int i = 0; i < perSecond; ++i)
+            names << PrivateFile::withSuffix(path, i == 0 ? suffix : suffix + QStringLiteral("-%1").arg(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -119,10 +117,14 @@
 
         QStringList taken;
         if (copyBlocked)
-            QVERIFY(takeCopyNames(path, 3, &taken));
+            taken = copyNames(path, 3, 100);
+        for (const QString& folder : qAsConst(taken))
+            QVERIFY(QDir().mkpath(folder));
+        QStringList replaced; // the file's text before each save
         LogLines log;
         for (int round = 0; round < 2; ++round) {
             const QByteArray before = readFile(path);
+            replaced << QString::fromUtf8(before);
             QCOMPARE(manager.keepResultCopy(path), !copyBlocked);
             // The save goes on, whatever became of the copy.
             package.setWidth(200 + round);
@@ -150,8 +152,57 @@
             QStringList contents;
             for (const QString& copy : qAsConst(copies))
                 contents << QString::fromUtf8(readFile(ArchivePaths::kidFolder(7) + "/" + copy));
-            QVERIFY(contents.contains(QString::fromUtf8(first)));
-        }
+            contents.sort();
+            replaced.sort();
+            QCOMPARE(contents, replaced);
+        }
+    }
+
+    // Earlier copies on the first names of each second stay as they are;
+    // the new copy lands beside them.
+    void earlierCopiesStay_data()
+    {
+        QTest::addColumn<int>("bytes"); // of the package name
+        QTest::addColumn<int>("perSecond"); // names taken in each second
+        for (int bytes : { 5, 228, 250 }) {
+            for (int perSecond : { 1, 2 })
+                QTest::addRow("%d bytes, %d taken", bytes, perSecond) << bytes << perSecond;
+        }
+    }
+
+    void earlierCopiesStay()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, perSecond);
+        const QString folder = ArchivePaths::kidFolder(7);
+        const QString name = nameOfBytes(bytes, false);
+        const QString path = ArchivePaths::kidResult(7, name);
+        QVERIFY(QDir().mkpath(folder));
+        ManagerPackage manager;
+        Package package;
+        package.setName(name);
+        package.setWidth(100);
+        QVERIFY(manager.saveJson(path, &package));
+        const QByteArray result = readFile(path);
+        QVERIFY(!result.isEmpty());
+
+        const QByteArray earlierText("earlier copy");
+        const QStringList earlier = copyNames(path, 3, perSecond);
+        for (const QString& copy : earlier)
+            QVERIFY(tesyra::test::writeFile(copy, earlierText));
+        QVERIFY(manager.keepResultCopy(path));
+        package.setWidth(200);
+        QVERIFY(manager.saveJson(path, &package));
+
+        QStringList files = filesOf(folder);
+        QVERIFY(files.removeOne(QFileInfo(path).fileName()));
+        for (const QString& copy : earlier) {
+            QVERIFY2(files.removeOne(QFileInfo(copy).fileName()), qPrintable(copy));
+            QCOMPARE(readFile(copy), earlierText);
+        }
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(utf8Size(files.first()) <= 255, qPrintable(files.first()));
+        QCOMPARE(readFile(folder + "/" + files.first()), result);
     }
 
     // Earlier results that cannot be read are set aside under a name that
